The generic span function is the plain reference that the specialised paths are tested against, so it should be easy to check by eye. Today the integer iterator formula is spelled out separately for Z and for each of the four colour channels. The depth test assigns its comparison source in two branches. The dither cell and the destination alpha are worked out even for pixels that are not blended. Please tidy this so that the integer formula is stated once and blend-only values belong to the blending step. Drawn pixels and stored depth must stay exactly the same.

The per-pixel loop evaluates integer iterators as the base plus `ix` times the x gradient plus `iy` times the y gradient. That expression is written out once for `z` and four more times in the initialiser of `in.iterated`, where each channel also repeats its index three times. A wrong index in one of those twelve subscripts would compile without complaint and would only show up as a wrong colour. In a function whose value lies in being obviously correct, I want the formula to exist once and each channel index to be given once.

I add two small functions in an anonymous namespace. `Iterate` holds the formula, and `IteratedColor` applies it to one channel at a time and returns an `Argb`. The order matters here: `Argb` is declared a, r, g, b, while the gradient arrays hold r, g, b, a, so the initialiser must ask for channels 3, 0, 1, 2. That is the order the present lines use, and I put a comment beside it because it is the one surprising thing about the code.

I do not extend `Iterate` to the float parameters. `w` is computed as `wRow + fx * g.dwDx`, so the row part is added first, and `Raster.h` requires every span function to evaluate floats in exactly that order so that they agree bit for bit. A shared template would invite someone to reorder the float sums. The integer sums are 64-bit throughout, both today and in the helper, because the gradients are `int64_t` and `ix` and `iy` are promoted in the multiplication. The results are therefore identical.

As an example, take a red base of 819200, which is 200 in 12.12, with an x gradient of 4096, a y gradient of -2048, `ix` 3 and `iy` 2. The present line computes 819200 + 12288 - 4096 = 827392, and `IteratedChannel` shifts that down to 202. `IteratedColor` passes the same three numbers through `Iterate`, gets 827392, and also yields 202. Saturation to 0..255 still happens in `IteratedChannel`, so a channel that runs below zero or above 255 clamps as before.

The depth test has a smaller problem. `source` is declared without a value and then assigned in both branches, and one of those branches also changes `depth`. The real rule is shorter: outside the compare-to-bias modes the depth is biased, and the comparison source is either the bias itself or that depth. I write it as those two statements, so `source` becomes `const`. The order is essential, because `source` must read `depth` after the bias has been applied.

Two cases show that the behaviour holds. In `kZ` mode with a depth of 100 and a bias of -30, both forms give a `depth` of 70 and a `source` of 70. In `kZCompareToBias` mode with a depth of 5000 and a bias of 100, both forms compare 100 and leave `depth` at 5000 for the later write. A bias of -1 in that mode still becomes 65535, because the cast to `uint16_t` is kept. Without that cast the value would turn into a huge 32-bit number and the comparison would change.

The last part is about scope. `pos` and `destAlpha` are computed for every pixel that reaches blending, yet only the `Blend` call uses them. I move both, with their comments, inside the `st.blendEnabled` block. Neither computation has a side effect, and the aux value is still read before the writes, so the blended result cannot differ. With blending off, `out` is simply `src`, as it is now. Any saving in time is incidental; the gain is that the reader sees which stage owns these values.

No caller has to change, since the signature of `SpanGeneric` is untouched. A useful test draws a span with a different base and gradient for each colour channel, so that swapped channels cannot cancel out. It should also cover a Z mode with a non-zero bias, a compare-to-bias mode with a negative bias, and blending with alpha planes on. The existing comparisons with the specialised paths probably exercise much of this already, but I still have to check that.

@@ -3,6 +3,24 @@
 #include "Pipeline.h"
 
 namespace glide {
+
+namespace {
+
+// An integer iterator (colour or Z) at offset (ix, iy) from the pixel its base is anchored at.
+int64_t Iterate(int64_t base, int64_t dx, int64_t dy, int ix, int iy) {
+  return base + ix * dx + iy * dy;
+}
+
+// The iterated colour and alpha at that offset, 0..255 per channel. The gradients hold the
+// channels as r, g, b, a; Argb starts with a.
+Argb IteratedColor(const Gradients& g, int ix, int iy) {
+  const auto channel = [&](size_t i) {
+    return IteratedChannel(Iterate(g.rgba[i], g.drgbaDx[i], g.drgbaDy[i], ix, iy));
+  };
+  return {channel(3), channel(0), channel(1), channel(2)};
+}
+
+}  // namespace
 
 // Draws pixels x0 .. x1 - 1 of row y. W, S, T, Z and the colour iterators are evaluated per pixel
 // from the row start plus offsets, then depth test, texture, combine, chroma key, alpha test,
@@ -21,7 +39,7 @@
     const int ix = x - g.xa;
     const float fx = static_cast<float>(ix);
     const float w = wRow + fx * g.dwDx;
-    const int64_t z = g.z + ix * g.dzDx + iy * g.dzDy;
+    const int64_t z = Iterate(g.z, g.dzDx, g.dzDy, ix, iy);
 
     // Depth value and test (the write waits until the pixel has passed everything).
     uint32_t depth = 0;
@@ -29,23 +47,15 @@
       depth = st.WBuffer() ? WDepth(w) : ZDepth(z);
       const bool compareToBias = st.depthMode == DepthMode::kZCompareToBias ||
                                  st.depthMode == DepthMode::kWCompareToBias;
-      uint32_t source;
       // The compare-to-bias modes test the bias value itself and leave depth unbiased, so the
       // unbiased value is what gets stored.
-      if (compareToBias) {
-        source = static_cast<uint16_t>(st.depthBias);
-      } else {
-        depth = BiasDepth(depth, st.depthBias);
-        source = depth;
-      }
+      if (!compareToBias) depth = BiasDepth(depth, st.depthBias);
+      const uint32_t source = compareToBias ? static_cast<uint16_t>(st.depthBias) : depth;
       if (!Compare(st.depthFunc, source, auxRow[x])) continue;
     }
 
     CombineInputs in;
-    in.iterated = {IteratedChannel(g.rgba[3] + ix * g.drgbaDx[3] + iy * g.drgbaDy[3]),
-                   IteratedChannel(g.rgba[0] + ix * g.drgbaDx[0] + iy * g.drgbaDy[0]),
-                   IteratedChannel(g.rgba[1] + ix * g.drgbaDx[1] + iy * g.drgbaDy[1]),
-                   IteratedChannel(g.rgba[2] + ix * g.drgbaDx[2] + iy * g.drgbaDy[2])};
+    in.iterated = IteratedColor(g, ix, iy);
     // Depth alpha always comes from Z, even with a W-buffer.
     in.depthAlpha = static_cast<int>(ZDepth(z) >> 8);
     in.texture = 0;
@@ -62,12 +72,12 @@
     if (st.chromaKey && colorOther == st.chromaValue) continue;
     if (!Compare(st.alphaTestFunc, static_cast<uint32_t>(src.a), st.alphaRef)) continue;
 
-    // Cell of the 4x4 dither: x 6, y 5 gives (1 << 2) | 2 = 6.
-    const int pos = ((y & 3) << 2) | (x & 3);
     Argb out = src;
-    // With alpha planes the destination alpha is the aux value's low byte; otherwise it is 255.
-    const int destAlpha = st.AlphaPlanes() ? auxRow[x] & 0xFF : 0xFF;
     if (st.blendEnabled) {
+      // Cell of the 4x4 dither: x 6, y 5 gives (1 << 2) | 2 = 6.
+      const int pos = ((y & 3) << 2) | (x & 3);
+      // With alpha planes the destination alpha is the aux value's low byte; otherwise it is 255.
+      const int destAlpha = st.AlphaPlanes() ? auxRow[x] & 0xFF : 0xFF;
       out = Blend(st, src, ReadDestination(target, colorRow[x], pos), destAlpha);
     }
     if (st.rgbMask) colorRow[x] = DitherPixel(tab, st.dither, x, y, out);
